The sign-in table in EveryDialogRow checks little when the sign-in is cancelled. Cancel rows compare just the auto-login setting, so a cancel that still opened the backup or account screen would pass, and a cancelled restore has no row. Cancelling should be covered for backup, restore and account with results 1 and 2, confirming that the requested screen stays closed and the sign-in screen remains on top.

Each row of signIns closes a sign-in screen with a result and then compares srvAutoLogin with autoLogin. The checks on the controller count and on topName() sit inside the branch for c.result == 0, so a cancel row never reaches them. The "home" in the opens column of the two cancel rows is therefore never compared with anything. The comment beside the branch says that the sign-in screen stays on a cancel, but no check holds the program to it.

Take the row {0, 1, "home", false}. Under the present lines it passes as soon as srvAutoLogin is false, even if the application has wrongly pushed BackupController. Under the new lines the same mistake makes topName() return "BackupController" where "home" is expected, and the controller count is probably 3 instead of 2. The row {1, 0, "RestoreController", true} gets the same checks as before: two controllers, the restore screen on top and the confirmation flag cleared.

The count and the name hold for both outcomes, so I move them in front of the branch. On success the two controllers are the root and the opened screen. On a cancel they are the root and the sign-in screen, because nothing takes it away. "home" is a weak answer on its own, since topName() gives it for any screen that it has no name for. For a cancel I therefore also compare the top controller with the signIn pointer that the row has just closed. I make that comparison on a cancel only: after a success the sign-in screen has left the stack and is probably destroyed, so its pointer is no longer worth comparing. Teaching topName() a name for the sign-in screen would be another way, but it would only prove the type, whereas the pointer proves that it is the same screen.

The table has cancels for intent 0 with result 1 and for intent 2 with result 2. Intent 1, the restore, has none. Since the intent decides what a success opens, a mistake in one intent's handling could easily stay within that intent, so I want both cancel results for each of the three. That means four more rows: {0, 2}, {1, 1}, {1, 2} and {2, 1}. They follow the three successes, which keep their places at the head of the table. The existing SCOPED_TRACE prints the intent and the result, so a failing combination identifies itself.

The comment on the struct says that only the setting is compared for cancels, which stops being true, so it has to describe the new meaning of the opens column. I leave needMsgSrvAccOK out of the cancel checks: the comment there ties its clearing to the account screen's confirmation, and nothing in these lines says what a cancel should do to it. The checks rest on the behaviour that the present comments already state, so the application itself needs no change.

@@ -158,8 +158,8 @@
     // Sign-in closes: the intent decides what opens, and the setting follows the result.
     const struct {
         // The intent picks the server screen asked for: 0 backup, 1 restore, 2 account. Result 0
-        // is a successful sign-in and the others are cancels, for which only the auto-login
-        // setting is compared.
+        // is a successful sign-in, which opens that screen. The others are cancels, which open
+        // nothing whatever was asked for: the sign-in screen they leave on top reads as "home".
         int intent, result;
         const char* opens;
         bool autoLogin;
@@ -167,6 +167,10 @@
                    {1, 0, "RestoreController", true},
                    {2, 0, "SrvAccountController", true},
                    {0, 1, "home", false},
+                   {0, 2, "home", false},
+                   {1, 1, "home", false},
+                   {1, 2, "home", false},
+                   {2, 1, "home", false},
                    {2, 2, "home", false}};
     for (const auto& c : signIns) {
         SCOPED_TRACE(std::to_string(c.intent) + "/" + std::to_string(c.result));
@@ -188,12 +192,17 @@
         signIn->closeWithResult(c.result);
         loop.runUntilIdle();
         EXPECT_EQ(app->prefsRef().srvAutoLogin, c.autoLogin);
-        // The sign-in screen goes without a trace on success; it stays on a cancel.
-        if (c.result == 0) {
-            // Two controllers are the root and the opened screen: the sign-in screen has been
-            // taken out from between them.
-            EXPECT_EQ(nav().viewControllers().size(), 2u);
-            EXPECT_EQ(topName(), c.opens);
+        // The sign-in screen goes without a trace on success; it stays on a cancel. Two
+        // controllers are left either way: on success the root and the opened screen, with the
+        // sign-in screen taken out from between them, and on a cancel the root and the sign-in
+        // screen, with nothing opened above it.
+        EXPECT_EQ(nav().viewControllers().size(), 2u);
+        EXPECT_EQ(topName(), c.opens);
+        if (c.result != 0) {
+            // "home" stands for any screen topName() has no name for, so the controller itself is
+            // compared too. After a success the pointer may be dangling and is left alone.
+            EXPECT_EQ(nav().topViewController(), signIn);
+        } else {
             // The account screen shows the new account's confirmation once and clears it.
             EXPECT_FALSE(app->screenContext().open.server.state().needMsgSrvAccOK);
             if (auto* account = dynamic_cast<SrvAccountController*>(nav().topViewController()))
